Five tests of the local audio player replace the audio output, and each spells out its own local struct to put the default back. Setting the replacement and undoing it are separate statements, so a test written from a copy can easily keep the first and lose the second, and its output would then leak into later tests. The two tests with the held output also repeat the same lambda that makes its sinks. Please have this setup written once, with replacing and restoring tied together. What the tests check must stay as it is.

Five test bodies here open with the same three lines: a local struct RestoreSink whose destructor calls platform::AudioSink::setFactory({}), and an object of it named restore. Further down, each body calls setFactory again with the factory that it really wants. The struct is identical in all five places, so a reader has to compare the copies to learn that nothing differs between them.

The repetition is not only a matter of length. The factory is process-wide state, and the two halves of handling it stand apart: restore undoes something that a later statement does, and nothing connects them. If a new test copies the setFactory line and forgets the struct, it compiles and probably passes. The tests that run after it in the same process would then get its sink from AudioSink::create(). That kind of mistake shows up far from its cause, so I want it to be hard to make.

The natural shape is one class that does both halves. SinkFactoryGuard takes a platform::AudioSink::Factory in its constructor and hands it to setFactory, and its destructor calls setFactory({}), which AudioSink documents as restoring the default. A test that wants its own output declares one object, and the restoring comes with it. I delete the copy constructor and the copy assignment, because a copy that ended early would restore the default while the first guard still stands. FedFifo in the test support deletes its copies in the same way.

The other obvious choice is a fixture with a TearDown that resets the factory. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of LocalAudioPlayerTest would have to become TEST_F, including any that never touches the factory. LocalPlaysToTheEnd is a separate parameterised suite and would need the same base as well. A fixture would also leave the setFactory call in each body, away from its undoing. A scoped object fits TEST and TEST_P alike and keeps the scope visible in the test that needs it.

The second repetition is in the two tests that use HeldOutput. Both write out the lambda that captures out and returns std::make_unique<HeldOutput::Sink>(out). CaptureAudioSink already offers a static factory function for exactly this purpose, and two of the tests here call it. I give HeldOutput a static factory of the same form, so that both kinds of test output are installed in the same way. It has to stand after the nested Sink class only for the reader's sake, since member function bodies are compiled with the whole class known.

Destruction order deserves a look, because restore is the first local today and therefore the last to go. With the guard, out or capture is declared first, then the guard, then the player. The player still goes before the default factory comes back, as it does now. The only difference is that the test's own shared_ptr to out or capture outlives the guard. That is harmless, because the factory holds a shared_ptr of its own and releases it when setFactory replaces it.

Take the first test as an example, where the factory returns an empty std::unique_ptr<platform::AudioSink>. Under the present lines, restore is built, setFactory receives the lambda, and the player finds no output. If ASSERT_TRUE(player) fails, the body returns and the destructor of restore puts the empty factory back. Under the new lines, the guard's constructor receives the same lambda, the player finds no output in the same way, and an early return runs the guard's destructor, which passes the same empty factory. In both cases the next test starts from the default.

The test about a song's end is the second example, because it changes its output before installing it: it sets out->holdAfterSeconds to 10, where HeldOutput starts with 1. I keep that assignment ahead of the guard. The value lives in the shared HeldOutput and not in the factory, so each Sink reads 10 through its pointer both now and afterwards. The song there is ToneFiles::mp3(1), one second long, so its writes stay below the ten-second hold in both versions.

One C++ detail needs checking, namely that the guard declarations are objects and not function declarations. HeldOutput::factory(out) and platform::CaptureAudioSink::factory(capture) name functions and not types, so the compiler can only read them as expressions. The lambda in the first test converts implicitly to Factory, just as it does when passed to setFactory today. The guard's constructor is explicit, which suits direct initialisation in all five places.

No expectation changes, so the existing tests are themselves the check on this work: the same outputs are installed, and the players are started and observed as before. I do not add a test for the guard, because its whole behaviour is two calls to setFactory. What matters in review is that the five bodies each declare the guard before they create the player, since a player that starts earlier could ask for the default sink.

@@ -16,12 +16,25 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+// Has AudioSink::create() use the given factory for as long as the guard lives. The default comes
+// back with the guard's end, also when a failed ASSERT leaves the test early. Declared before the
+// player, so that the player goes first.
+class SinkFactoryGuard {
+public:
+    explicit SinkFactoryGuard(platform::AudioSink::Factory factory)
+    {
+        platform::AudioSink::setFactory(std::move(factory));
+    }
+    ~SinkFactoryGuard() { platform::AudioSink::setFactory({}); }
+    SinkFactoryGuard(const SinkFactoryGuard&) = delete;
+    SinkFactoryGuard& operator=(const SinkFactoryGuard&) = delete;
+};
+} // namespace
+
 TEST(LocalAudioPlayerTest, WithoutAnOutputThePlayerDoesNotClaimToPlay)
 {
-    struct RestoreSink {
-        ~RestoreSink() { platform::AudioSink::setFactory({}); }
-    } restore;
-    platform::AudioSink::setFactory([] { return std::unique_ptr<platform::AudioSink>(); });
+    SinkFactoryGuard sinks([] { return std::unique_ptr<platform::AudioSink>(); });
     auto player = LocalAudioPlayer::fromData(ToneFiles::mp3(1));
     ASSERT_TRUE(player);
     player->play();
@@ -84,6 +97,12 @@
         std::shared_ptr<HeldOutput> m_out;
     };
 
+    // A factory for AudioSink::setFactory whose sinks all play into out.
+    static platform::AudioSink::Factory factory(std::shared_ptr<HeldOutput> out)
+    {
+        return [out = std::move(out)] { return std::make_unique<Sink>(out); };
+    }
+
     bool waitForASecondTaken()
     {
         std::unique_lock l(mutex);
@@ -112,11 +131,8 @@
 // neither a song's lyric nor its progress runs ahead of what the listener hears.
 TEST(LocalAudioPlayerTest, ThePositionIsWhatTheOutputHasPlayed)
 {
-    struct RestoreSink {
-        ~RestoreSink() { platform::AudioSink::setFactory({}); }
-    } restore;
     auto out = std::make_shared<HeldOutput>();
-    platform::AudioSink::setFactory([out] { return std::make_unique<HeldOutput::Sink>(out); });
+    SinkFactoryGuard sinks(HeldOutput::factory(out));
     auto player = LocalAudioPlayer::fromData(ToneFiles::mp3(6));
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->play());
@@ -137,12 +153,9 @@
 // a sink dropped as soon as the last samples were handed to it cut every song's ending.
 TEST(LocalAudioPlayerTest, ASongEndsOnceItsLastSoundWasPlayed)
 {
-    struct RestoreSink {
-        ~RestoreSink() { platform::AudioSink::setFactory({}); }
-    } restore;
     auto out = std::make_shared<HeldOutput>();
     out->holdAfterSeconds = 10;
-    platform::AudioSink::setFactory([out] { return std::make_unique<HeldOutput::Sink>(out); });
+    SinkFactoryGuard sinks(HeldOutput::factory(out));
     auto player = LocalAudioPlayer::fromData(ToneFiles::mp3(1));
     ASSERT_TRUE(player);
     std::atomic<int> finished{0};
@@ -160,11 +173,8 @@
 // never end.
 TEST(LocalAudioPlayerTest, APlayAfterTheEndLeavesTheSongOver)
 {
-    struct RestoreSink {
-        ~RestoreSink() { platform::AudioSink::setFactory({}); }
-    } restore;
     auto capture = std::make_shared<platform::CaptureAudioSink::Capture>();
-    platform::AudioSink::setFactory(platform::CaptureAudioSink::factory(capture));
+    SinkFactoryGuard sinks(platform::CaptureAudioSink::factory(capture));
     auto player = LocalAudioPlayer::fromData(ToneFiles::mp3(1));
     ASSERT_TRUE(player);
     std::atomic<int> finished{0};
@@ -182,11 +192,8 @@
 
 TEST_P(LocalPlaysToTheEnd, deliversEveryFrameOnce)
 {
-    struct RestoreSink {
-        ~RestoreSink() { platform::AudioSink::setFactory({}); }
-    } restore;
     auto capture = std::make_shared<platform::CaptureAudioSink::Capture>();
-    platform::AudioSink::setFactory(platform::CaptureAudioSink::factory(capture));
+    SinkFactoryGuard sinks(platform::CaptureAudioSink::factory(capture));
     auto player = LocalAudioPlayer::fromFile(ToneFiles::path(QString::fromLatin1(GetParam())));
     ASSERT_TRUE(player);
     std::atomic<int> finished{0};
